On cracked bricks, the crater at the impact point is only painted dark. The cracks running out of it have a light lip along their upper-left side, but the crater has no lip of its own, so it looks like a flat blot next to engraved cracks, and more so as it widens with each stage. The crater should get the same upper-left light lip as the cracks at each of the six crack stages, joining theirs without a seam. The dark shape of the damage must stay as it is, and the intact look must stay unmarked.

Paint works out two distances for each texel. The first, d, is the distance to the nearest crack segment shown at the current stage, and it becomes the darkness in alpha. The second, dl, is the same measurement taken from a point 1.2 texels to the right and 1.2 texels down, and it becomes the light lip in red. Because row 0 is the bottom of the image, sampling right and down puts the lip to the left of and above the crack, which is the side the strip promises.

The crater is where the two distances part. After the loop over the segments, pd is computed as the distance from the crater's rim and folded into d, but nothing folds a crater distance into dl. So the dark outline is cracks plus crater, while the outline the lip is taken from is cracks alone. The crater therefore casts no light edge, and any lip near it belongs to a crack.

One might expect the cracks' lip to cover for this, since the main cracks all start at the impact point. It cannot. Around the start of a crack, the lip fades out 1.6 texels from the shifted point, and the shift itself is about 1.7 texels long, so this light ends about 3.3 texels from the impact. At stage 1 the crater's radius is 1.7, and its darkness only fades out 1.9 texels beyond that, at 3.6. The little light there is lies inside the dark fringe, where the factor 1 - crack dims it, and from stage 2 on the larger crater buries it further.

A concrete texel shows this. With 64-texel cells the impact point is at (34.56, 30.08). Take texel (31, 32) of the stage 1 cell, whose centre is (31.5, 32.5), up and to the left of the impact. It is about 3.90 texels away, so pd is about 2.20 and the crater adds no darkness. The shifted sample is about 2.22 texels from the impact. The only main crack at stage 1 sets out within 0.3 radians of straight right, so its nearest point to that sample is probably its start. That makes dl about 2.22, and the lip is clamp(1.6 - 2.22), which is 0. The texel stays blank although it sits right on the crater's upper-left rim.

With the crater included in the shifted measurement, the same texel gets dl of about 2.22 - 1.7 = 0.52. Then 1.6 - 0.52 is about 1.08, which clamps to 1, and since crack is 0 the texel is written with full red and no alpha. At stage 6 the radius is 4.2, and a point 4.6 left of and 4.6 above the impact behaves alike: it is about 6.51 away, so the crater leaves it undarkened, while its shifted sample is about 0.61 outside the rim and gives a lip of about 0.99.

The smallest remedy would be one more std::min on dl with a second copy of the rim formula. I prefer to remove the cause, which is that the outline is assembled twice by hand. A single function, DamageDistance, returns the distance to the crater or the nearest shown segment, and Paint calls it once at the texel and once at the shifted point. Whatever counts as damage then counts for both channels, and where a crack leaves the crater the lip follows their union, so there is no seam. A separate lip term for the crater would need its own blending at exactly those joints.

For that function to take the crater as one argument, I give it a small Pit struct with a centre and a radius. Its centre replaces the loose ix and iy, so the cracks start from the same point the crater is drawn around, and the radius is set at the top of each stage with the present formula. The shift of 1.2 gets a name, kLipShift, because its sign convention deserves a comment.

The dark channel must not move. The centre is computed from the same products, the radius from the same expression, and d is still the minimum over the same segment distances and the same rim distance, only taken in another order. The crack starts passed to Grow are equal as well, so the random sequence has no reason to change. The stage loop still begins at 1, so the intact cell is never written here.

On the lower-right side the shift moves the sample away from the crater. There the crater's lip could only reach about 0.1 texel short of the rim, where crack is already 1 and multiplies it to 0, so the light stays on one side. As for cost, the segments are now walked twice per texel, but SegDistance runs as often as before, and the one extra square root per texel is negligible for art painted once at start-up.

A test should pin red at full and alpha at zero for the stage 1 texel above, which is column 95, row 32 of the whole strip. It is also worth checking that the intact cell stays empty and that alpha never falls from one stage to the next, since those are the properties a change around the crater could plausibly disturb. The comment at the top of the source should also mention the crater and say that the lip follows the whole outline.

@@ -1,5 +1,6 @@
-// Cracks as jittered polylines out of an impact point; each stage keeps the cracks of the one
-// before and adds or lengthens some, so damage reads as growing.
+// Cracks as jittered polylines out of a crater at the impact point; each stage keeps the cracks
+// of the one before, adds or lengthens some and widens the crater, so damage reads as growing.
+// The light lip runs along the upper-left side of the whole outline, crater and cracks alike.
 #include "art/crack_strip.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
     float ax, ay, bx, by;
     int stage;  // first stage that shows it
 };
+
+// The crater at the impact point: a disc that the main cracks start from the centre of.
+struct Pit {
+    float x, y, radius;
+};
+
+// How far the lip's outline lies from the dark one, in texels: this much left and this much up
+// (row 0 is the bottom, so up is +y).
+constexpr float kLipShift = 1.2f;
 
 // A fixed little generator, so the strip looks the same on every run and platform.
 struct Lcg {
@@ -30,6 +40,23 @@
     float t = l2 > 0 ? std::clamp((wx * ex + wy * ey) / l2, 0.f, 1.f) : 0.f;
     float dx = wx - ex * t, dy = wy - ey * t;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Distance from the pit's rim, negative inside it.
+float PitDistance(float px, float py, const Pit& pit) {
+    float dx = px - pit.x, dy = py - pit.y;
+    return std::sqrt(dx * dx + dy * dy) - pit.radius;
+}
+
+// Distance from the damage as a whole: the pit or the nearest crack shown at `stage`, whichever
+// is closer. The dark shape and its lip both go by this, so they always share one outline.
+float DamageDistance(float px, float py, const Pit& pit, const std::vector<Seg>& segs, int stage) {
+    float d = PitDistance(px, py, pit);
+    for (const Seg& s : segs) {
+        if (s.stage > stage) continue;
+        d = std::min(d, SegDistance(px, py, s));
+    }
+    return d;
 }
 
 // A crack from (x, y) heading at `angle`: `steps` jittered steps, each shown from the stage
@@ -67,25 +94,21 @@
     const float c = static_cast<float>(kCell);
     std::vector<Seg> segs;
     // The impact point sits a little off-centre; six main cracks fan out, one more per stage.
-    const float ix = c * 0.54f, iy = c * 0.47f;
+    // The pit is centred on it and gets its radius stage by stage below.
+    Pit pit{c * 0.54f, c * 0.47f, 0.f};
     for (int k = 0; k < 6; ++k) {
         float angle = static_cast<float>(k) * 2.39996f + rng.Range(-0.3f, 0.3f);
-        Grow(segs, rng, ix, iy, angle, 7, c * 0.085f, k + 1, 2.5f, 0);
+        Grow(segs, rng, pit.x, pit.y, angle, 7, c * 0.085f, k + 1, 2.5f, 0);
     }
     for (int stage = 1; stage < kStages; ++stage) {
         const float ox = static_cast<float>(stage * kCell);
-        const float pit = 1.2f + 0.5f * static_cast<float>(stage);  // the crater at the impact
+        pit.radius = 1.2f + 0.5f * static_cast<float>(stage);
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kCell; ++x) {
                 float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                float d = 1e9f, dl = 1e9f;
-                for (const Seg& s : segs) {
-                    if (s.stage > stage) continue;
-                    d = std::min(d, SegDistance(px, py, s));
-                    dl = std::min(dl, SegDistance(px + 1.2f, py - 1.2f, s));
-                }
-                float pd = std::sqrt((px - ix) * (px - ix) + (py - iy) * (py - iy)) - pit;
-                d = std::min(d, pd);
+                float d = DamageDistance(px, py, pit, segs, stage);
+                // The same outline moved left and up: what shows beside the dark one is the lip.
+                float dl = DamageDistance(px + kLipShift, py - kLipShift, pit, segs, stage);
                 float crack = std::clamp(1.9f - d, 0.f, 1.f);
                 float lip = std::clamp(1.6f - dl, 0.f, 1.f) * (1 - crack);
                 img.Set(static_cast<int>(ox) + x, y, lip, 0, 0, crack);
